The tests of the individual data form press OK for one person, the man of the test family. The form object is reused from showing to showing, so a box that still holds the previous person's value, or a save that goes to the wrong member, would pass unnoticed. The tests should also show the form for the partner and the child. They should check that the first page shows the right person's values, and that OK writes to that person while the other two stay as they were. The sex-change and date-of-death tests should also check whose details are saved.

The form under test is one object that is shown again and again, and the comment at the head of the tests says so. In the running program the same form has to serve whichever individual the user opens. The question the tests should answer is therefore not only whether the boxes are filled and saved, but whether they are filled from and saved to the right person.

At present the helper `editAndOK` cannot ask that question. It takes an action and nothing else, and it passes `fMan` to `show` itself. The lower helper `show` has no such limit, since it takes a `TSymbol *` and hands `*sym` on to `showIndividualDataForm`. The restriction therefore sits in one line of the test code and not in the form.

Two kinds of mistake slip through because of this. A box that the form forgets to refill still holds the right text when the next showing is for the same man. A form that keeps a pointer to the first individual it was given also saves to the right one, because there is only one. Both mistakes need a second person before they become visible.

Two existing tests come close to the second mistake without catching it. After a sex change, the test compares the fields of the first saved call with `setSymInfo{siSex}` and checks the symbol of the second call, but it never says whose sex was written. After a date of death, the test checks for `siDOD` and `siIndState` and again leaves out the person. One comparison of `symbol` with `fMan` closes each of these.

For the helper I add an optional second parameter, `TSymbol *sym = nullptr`, where null means the man. A default argument cannot name the member `fMan` directly, because a non-static member is not allowed there, so the choice is made inside with `sym ? sym : fMan`. Existing calls such as the one that types "2010" into `DODEB` pass only the action and still get the man.

I considered making the symbol a required first parameter, in the manner of `show`. That would touch each call that wants the man and gain nothing for it. Calling `show` directly from the new tests and clicking `OKBtn` there would also work, but it would repeat the very steps that `editAndOK` exists to hold.

The relatives need values that differ from the man's, otherwise a leftover text looks correct. A small helper, `describeRelatives`, makes the partner Ann Lee with id 8, a birth year of 1952 and the comment "hers". The child becomes Tom Quarrie with id 9. I keep this out of the shared setup, because tests that do not need named relatives should keep the family they have now.

The child deliberately gets neither a birth date nor a comment. An empty value is the most likely one to be missed when boxes are refilled, for instance by code that sets a box only if there is something to show. Showing the child directly after the partner means that "1952" and "hers" have to disappear, and a form that skips empty values fails on exactly those two boxes.

The filling test goes through the man, the partner, the child and then the man once more, and it cancels each time. The last step matters because the man's "1950" and "his" have to come back after the child's empty boxes. Each step also checks the window title and that `changeMask()` is empty, so refilling for another person must not count as a change made by the user.

Since these checks run inside a callback, a showing that never happens would skip them silently. The test therefore counts the showings and compares the count with the number of cases, which is four. This serves the same purpose as the check on the presenter's `modals` in the test just before it, but it needs no knowledge of what else the presenter has recorded.

The saving test needs a way to say that somebody did not change. I use `recordOf`, which puts the first name, surname, both dates, the life status and the comment of a symbol into a string list. The test takes this record for all three members before each OK and compares it afterwards. Only the member shown may differ, and only if the case marks a field. That covers the values these cases touch, and the saved call is checked separately for its symbol and its exact set of fields.

Take the case that types "new" into the comment box for the partner. With the present helper there is no way to name her, so the text goes to the man, and a check on his comment passes. With the new parameter the one recorded call must carry `fPartner` and `siComment`. Her record must change from "hers" to "new", while the man's and the child's records stay equal to what they were.

Take also the child's date of death, "2010". The existing check for the man shows that such a date makes a living person deceased and saves `siDOD` together with `siIndState`. A new symbol starts out as `Alive`, so the same holds for the child, and the test expects the same two fields with `fChild` as the symbol. I choose the child rather than the partner here because the partner has a birth year, and I have not checked whether a birth and a death date together lead the form to fill in an age as well.

The last saving case shows the man again, touches nothing and presses OK. No details may be written, and no record may change. It comes right after the child's save, so fields still marked from that showing, or a form still bound to the child, would appear here as an unexpected call. None of this needs a change to the form. What remains to be confirmed is that all the new cases pass with it as it stands, which I expect because the present checks already rely on the same behaviour for the man.

@@ -5,7 +5,8 @@
  * callback, which fills boxes or presses keys and ends with a modal result. Answers therefore have
  * to be queued before the step that asks for them. Afterwards the test compares the man, his
  * relatives and the recorded save calls with the expected outcome. The one form object is shown
- * repeatedly within a test, so many loops first put back what the previous round left.
+ * repeatedly within a test, so many loops first put back what the previous round left. It is shown
+ * for the man unless a test names another member of the family.
  */
 #include "TRecordingWriter.h"
 #include "TScriptedPresenter.h"
@@ -123,12 +124,36 @@
             [act](QDialog &dialog) { return act(static_cast<TIndDataForm &>(dialog)); });
         return fForm.showIndividualDataForm(*sym, page, readOnly);
     }
-    /** Shows the form for the man, acts, and presses OK. */
-    void editAndOK(const TAction &act)
+    /** Gives the partner and the child stored records of their own, different from the man's. */
+    void describeRelatives()
+    {
+        fPartner->setFirstName(QStringLiteral("Ann"));
+        fPartner->setLastName(QStringLiteral("Lee"));
+        fPartner->setDBID(PedigreeDB, QStringLiteral("8"));
+        fPartner->DOB().setAsString(QStringLiteral("1952"));
+        fPartner->setComment(QStringList{QStringLiteral("hers")});
+        // The child has no date and no comment, so that boxes filled for somebody else have to
+        // become empty again.
+        fChild->setFirstName(QStringLiteral("Tom"));
+        fChild->setLastName(QStringLiteral("Quarrie"));
+        fChild->setDBID(PedigreeDB, QStringLiteral("9"));
+    }
+    // The values of one individual that the saving cases touch, for comparing before and after.
+    static QStringList recordOf(const TSymbol &sym)
+    {
+        return QStringList{sym.FirstName(),
+                           sym.LastName(),
+                           sym.DOB().AsString(),
+                           sym.DOD().AsString(),
+                           QString::number(int(sym.IndState())),
+                           sym.comment().join(QLatin1Char('\n'))};
+    }
+    /** Shows the form for sym, or for the man if none is given, acts, and presses OK. */
+    void editAndOK(const TAction &act, TSymbol *sym = nullptr)
     {
         // form.result() is returned so that the showing ends with whatever the OK button set, not
         // with a value chosen by the test.
-        show(fMan, 0, [&](TIndDataForm &form) {
+        show(sym ? sym : fMan, 0, [&](TIndDataForm &form) {
             act(form);
             child<QPushButton>(form, "OKBtn")->click();
             return form.result();
@@ -255,6 +280,45 @@
     // Proves that the form was really shown once. Without a showing the callback, and with it
     // every check inside, would be skipped silently.
     EXPECT_TRUE(scriptedPresenter().modals.size() == 1u);
+}
+
+// One form object serves the whole family, so no box may keep the text of the individual shown
+// before. The man comes again at the end, after the child's empty boxes.
+TEST_F(DataForm, eachShowingFillsTheBoxesFromItsOwnIndividual)
+{
+    describeRelatives();
+    fMan->DOB().setAsString(QStringLiteral("1950"));
+    fMan->setComment(QStringList{QStringLiteral("his")});
+    struct Case
+    {
+        TSymbol *sym;
+        const char *first, *last, *id, *dob, *comment;
+        const char *caption;
+    };
+    const Case cases[] = {
+        {fMan, "Sean", "Quarrie", "7", "1950", "his", "Individual data for: Sean Quarrie"},
+        {fPartner, "Ann", "Lee", "8", "1952", "hers", "Individual data for: Ann Lee"},
+        {fChild, "Tom", "Quarrie", "9", "", "", "Individual data for: Tom Quarrie"},
+        {fMan, "Sean", "Quarrie", "7", "1950", "his", "Individual data for: Sean Quarrie"},
+    };
+    // Counted, because a showing that never came about would skip its checks silently.
+    int shown = 0;
+    for (const Case &c : cases) {
+        show(c.sym, 0, [&](TIndDataForm &form) {
+            ++shown;
+            EXPECT_EQ(textOf(form, "propFirstName"), QLatin1String(c.first));
+            EXPECT_EQ(child<QComboBox>(form, "propLastName")->currentText(), QLatin1String(c.last));
+            EXPECT_EQ(textOf(form, "DBIDEB"), QLatin1String(c.id)) << c.first;
+            EXPECT_EQ(textOf(form, "DOBEB"), QLatin1String(c.dob)) << c.first;
+            EXPECT_EQ(child<QPlainTextEdit>(form, "CommentEB")->toPlainText(),
+                      QLatin1String(c.comment))
+                << c.first;
+            EXPECT_EQ(form.windowTitle(), QLatin1String(c.caption));
+            EXPECT_TRUE(form.changeMask().isEmpty()) << c.first;
+            return int(mrCancel);
+        });
+    }
+    EXPECT_EQ(shown, int(std::size(cases)));
 }
 
 TEST_F(DataForm, captionFallsBackToTheIdentifiersInWordsAndKeepsAnEmptyText)
@@ -441,6 +505,58 @@
     EXPECT_TRUE(fMan->healthNumVerified());
     EXPECT_EQ(fMan->numIndsRepresented(), 3);
     EXPECT_EQ(fMan->PopupInfo(), QStringList{QStringLiteral("pop")});
+}
+
+// Shows a different member of the family in turn. The save must name the one shown, and the other
+// two must come out as they went in.
+TEST_F(DataForm, okWritesTheIndividualShownAndNobodyElse)
+{
+    describeRelatives();
+    struct Case
+    {
+        const char *name;
+        TSymbol *sym;
+        TAction act;
+        setSymInfo marked;
+    };
+    const Case cases[] = {
+        {"the man's first name",
+         fMan,
+         [](TIndDataForm &f) { type(f, "propFirstName", QStringLiteral("Ian")); },
+         {siFirstName}},
+        {"the partner's comment",
+         fPartner,
+         [](TIndDataForm &f) {
+             child<QPlainTextEdit>(f, "CommentEB")->setPlainText(QStringLiteral("new"));
+         },
+         {siComment}},
+        {"the child's date of death",
+         fChild,
+         [](TIndDataForm &f) { type(f, "DODEB", QStringLiteral("2010")); },
+         {siDOD, siIndState}},
+        // Nothing of the child's showing may be left to be saved with the man.
+        {"the man untouched", fMan, [](TIndDataForm &) {}, {}},
+    };
+    TSymbol *const family[] = {fMan, fPartner, fChild};
+    for (const Case &c : cases) {
+        fWriter.clear();
+        std::vector<QStringList> before;
+        for (const TSymbol *sym : family)
+            before.push_back(recordOf(*sym));
+        editAndOK(c.act, c.sym);
+        const auto written = details();
+        if (c.marked.isEmpty()) {
+            EXPECT_TRUE(written.empty()) << c.name;
+        } else {
+            ASSERT_EQ(written.size(), 1u) << c.name;
+            EXPECT_EQ(written[0].symbol, c.sym) << c.name;
+            EXPECT_EQ(written[0].symFields, c.marked) << c.name;
+        }
+        for (std::size_t i = 0; i < std::size(family); ++i) {
+            const bool changes = family[i] == c.sym && !c.marked.isEmpty();
+            EXPECT_EQ(recordOf(*family[i]) != before[i], changes) << c.name << ", member " << i;
+        }
+    }
 }
 
 // Makes the same three edits before each way of closing. Closing by the window frame counts as OK
@@ -632,6 +748,7 @@
     // parent fields. The partner gets none, since only the partner's role in the couple changed,
     // and that is stored with the relationship.
     ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].symbol, fMan);
     EXPECT_EQ(written[0].symFields, setSymInfo{siSex});
     EXPECT_EQ(written[1].symbol, fChild);
     EXPECT_EQ(written[1].symFields, (setSymInfo{siMum, siDad}));
@@ -659,6 +776,7 @@
     editAndOK([](TIndDataForm &f) { type(f, "DODEB", QStringLiteral("2010")); });
     EXPECT_EQ(fMan->IndState(), Deceased);
     ASSERT_EQ(details().size(), 1u);
+    EXPECT_EQ(details()[0].symbol, fMan);
     EXPECT_EQ(details()[0].symFields, (setSymInfo{siDOD, siIndState}));
 
     // A health-number box with only its mask's literals is an empty number.
